When a data change to the item arrives while the user has text in the bytes view that is not yet written, the reload replaces everything, so the typing is lost without a word and the caret jumps to the start. Typing should survive when the arriving change touches a different, separate passage, and the caret or selection should stay with its text. Where both changes meet or overlap, the item's text should still win, as it does now. Text that the view has just written should count as its known state, so that it is neither written twice nor mistaken for unsaved typing.

The weakness is in `_Load`. It stores the item's text in `fLoadedText`, compares that with `fTextView->Text()`, and calls `SetText` whenever the two differ. That is right for the first load, when the view holds nothing of value. On a reload, however, the difference can have two causes: the item has changed, or the user has typed. The present code treats both alike and lets the item's bytes overwrite whatever the user has typed.

The loss is also silent. Since `fLoadedText` then equals the view's text, the next `UpdateValue` returns early and the typing never reaches the item. `SetText` also puts the caret at the start, so even a user without unsaved typing loses their place whenever something else modifies the item.

All the information for a better answer is already there. Before `_Load` overwrites it, `fLoadedText` is the text from which the user started. The view holds that text plus the typing, and the item holds the same text plus the outside change. This is a three-way merge with a known common ancestor, so it needs no new member in the class.

I keep the merge deliberately simple. `FindChange` compares two texts from both ends and describes the difference as one `TextChange`: `start`, `end` in the first text and `newEnd` in the second. A proper line diff could merge several scattered changes more finely, but it is a lot of machinery for a small fallback editor. A single stretch covers the usual case of typing in one place, and when changes are scattered the stretch only grows, which leads to the cautious result more often.

`MergedText` computes that stretch for the typing and for the arriving change, both relative to the earlier loaded text. If one ends strictly before the other starts, the arriving bytes are put into the shown text at the right place. When the typing lies in front, that place is shifted by the length that the typing has added or removed. If the two stretches overlap or merely touch, the item's text is returned whole.

Letting the item win in that case is today's result, and I see no reason to change it. Keeping the typing instead would mean that the next `UpdateValue` overwrites the newer data in the item. Interleaving the two would produce a text that nobody wrote. Touching stretches count as meeting because two insertions at the same offset have no natural order.

Take the loaded text "red\ngreen\nblue", which is 14 bytes long. The user adds "!" at the end, and meanwhile the item becomes "pink\ngreen\nblue". Today the view ends up with exactly the item's text, the "!" is gone and the caret is at 0. With the merge, the typing is the stretch 14, 14, 15 and the arriving change is 0, 3, 4. Since 3 is less than 14, the result is "pink\ngreen\nblue!". A caret at offset 15 moves to 16 and so still stands behind the "!". `fLoadedText` holds the item's version without it, so the typing still counts as unsaved and `UpdateValue` writes it later.

Now suppose the user types "s" after "blue" while the item's last line becomes "black". The typing is again 14, 14, 15, but the arriving change is 12, 14, 15. Its end of 14 is not before the typing's start of 14, so the view shows the item's "black", just as it would today. The caret at 15 stays at 15, which is the end of the new text.

The comparison works on bytes, but the text is UTF-8, so a stretch must not begin or end inside a character. "é" and "è" share their first byte 0xc3, and a plain prefix comparison would stop after it. `FindChange` therefore moves the start back and shortens the common tail until both lie at character boundaries. `CharacterLength` already tests for a following byte, so I give that test the name `IsContinuation` and use it in both places. The result of `CharacterLength` stays the same.

The caret needs its own step, because `SetText` always moves it to the start. `ShowMerged` finds the stretch between the shown and the merged text, reads the selection, sets the text, and then selects the moved offsets. An offset before the stretch stays, one after it shifts with the text, and one inside goes to the start of the stretch. Deleting and inserting in place would be an alternative, but then I would depend on how the text view records such calls for undo. With `SetText` I keep the call that the reload already uses.

`UpdateValue` has to change as well, or the common ancestor would be stale. At present it writes the view's text but leaves `fLoadedText` at the older version. The view probably also hears of its own writes through the data change message. If the user types on before that message is handled, the written text would look like an outside change in the very passage of the typing, and the item would win. Setting `fLoadedText` to the written text makes that reload recognise that nothing new has arrived.

This has a second effect that a caller can notice. If `UpdateValue` is called again before the reload, for example from `DetachedFromWindow`, it now sees that nothing is pending and does not write the same bytes a second time. The assignment belongs inside the branch where `WriteItem` returned an item, because otherwise nothing was written and the text must remain pending.

The merge applies only when both the earlier and the new content are text. On the first load `fIsText` is false, and when either side is a hexadecimal table there is no sensible way to combine the two. In those cases the old path remains: the text is set if it differs, and a table is shown read-only. The final zero byte needs no attention, since `fHadFinalZero` is taken from the item on each load and the merged text never contains that byte.

Tests should pin down typing before and after an arriving change, including the position of the caret, and the overlapping case in which the item wins. Another test should replace "é" by "è" next to separate typing and check that the text stays valid UTF-8. A write followed by more typing and then the view's own change message should leave the typing alone, and two calls of `UpdateValue` in a row should write once. Finally, a change from text to binary and back should still give the table and then the plain text.

@@ -3,10 +3,12 @@
  * hexadecimal bytes when they are not UTF-8 text. _Load reads the item under a read lock, chooses
  * the form and remembers what it showed. UpdateValue writes back only text that has changed, and
  * restores a final zero byte that _Load stripped. The view reloads when attached and when a data
- * change to its item arrives, and it writes pending edits when detached.
+ * change to its item arrives, and it writes pending edits when detached. A reload keeps typing that
+ * is not yet written, unless the arriving change meets it; then the item's text wins.
  */
 #include "host/application/BytesEditor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -28,6 +30,14 @@
 constexpr float kNoteHeight = 24;
 constexpr float kScrollBarSize = 14;
 constexpr rgb_color kPanelColor = { 216, 216, 216, 255 };
+
+
+// Whether the byte has the form 10xxxxxx, which no UTF-8 character starts with.
+bool
+IsContinuation(char byte)
+{
+	return (static_cast<uint8>(byte) & 0xc0) == 0x80;
+}
 
 
 // The length of the UTF-8 character at the start of the text, 0 when it is none.
@@ -46,7 +56,7 @@
 	if (length > text.size())
 		return 0;
 	for (size_t i = 1; i < length; i++) {
-		if ((static_cast<uint8>(text[i]) & 0xc0) != 0x80)
+		if (!IsContinuation(text[i]))
 			return 0;
 	}
 	return length;
@@ -102,6 +112,90 @@
 }
 
 
+// The one stretch in which two texts differ: the bytes from `start` to `end` of the first were
+// replaced by the bytes from `start` to `newEnd` of the second.
+struct TextChange {
+	size_t start;
+	size_t end;
+	size_t newEnd;
+};
+
+
+TextChange
+FindChange(std::string_view from, std::string_view to)
+{
+	const size_t shorter = std::min(from.size(), to.size());
+	size_t start = 0;
+	while (start < shorter && from[start] == to[start])
+		start++;
+	// Different characters can share their first or last bytes, so both ends of the stretch are
+	// moved outwards to where a character starts.
+	while (start > 0
+		&& ((start < from.size() && IsContinuation(from[start]))
+			|| (start < to.size() && IsContinuation(to[start]))))
+		start--;
+
+	size_t tail = 0;
+	while (tail < shorter - start && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+		tail++;
+	while (tail > 0 && IsContinuation(from[from.size() - tail]))
+		tail--;
+	return { start, from.size() - tail, to.size() - tail };
+}
+
+
+// Where an offset into the first text lies in the second. One inside the stretch goes to its start.
+int32
+MovedOffset(int32 offset, const TextChange& change)
+{
+	const size_t old = static_cast<size_t>(offset);
+	if (old <= change.start)
+		return offset;
+	return static_cast<int32>(old < change.end ? change.start : old - change.end + change.newEnd);
+}
+
+
+// The shown text with the change from `before` to `after` brought in. Where that change overlaps
+// or touches what was typed since `before`, the result is `after` alone.
+std::string
+MergedText(std::string_view before, std::string_view shown, std::string_view after)
+{
+	if (after == before)
+		return std::string(shown);
+
+	const TextChange typed = FindChange(before, shown);
+	const TextChange arrived = FindChange(before, after);
+	size_t place = arrived.start;
+	if (typed.end < arrived.start)
+		place = typed.newEnd + (arrived.start - typed.end);
+	else if (arrived.end >= typed.start)
+		return std::string(after);
+
+	std::string merged(shown);
+	merged.replace(place, arrived.end - arrived.start,
+		after.substr(arrived.start, arrived.newEnd - arrived.start));
+	return merged;
+}
+
+
+// Sets the text if it differs, and keeps the selection at the characters where it was.
+void
+ShowMerged(BTextView* view, const std::string& text)
+{
+	const std::string shown = view->Text();
+	if (text == shown)
+		return;
+
+	const TextChange change = FindChange(shown, text);
+	int32 start;
+	int32 end;
+	view->GetSelection(&start, &end);
+	view->SetText(text.c_str());
+	view->Select(MovedOffset(start, change), MovedOffset(end, change));
+	view->ScrollToSelection();
+}
+
+
 } // namespace
 
 
@@ -147,7 +241,7 @@
 void
 BytesEditor::UpdateValue(const char* operation)
 {
-	// Nothing is written for a table, or for text still equal to what was loaded.
+	// Nothing is written for a table, or for text still equal to what was loaded or last written.
 	if (!fIsText || fLoadedText == fTextView->Text())
 		return;
 
@@ -155,8 +249,11 @@
 	BResourceCollection* collection = WriteLock(operation != NULL ? operation : "Edit Text");
 	if (collection == nullptr)
 		return;
-	if (BResourceItem* item = collection->WriteItem(PrimaryItem()))
+	if (BResourceItem* item = collection->WriteItem(PrimaryItem())) {
 		item->SetData(text.c_str(), text.size() + (fHadFinalZero ? 1 : 0));
+		// Only what is typed from now on counts as pending.
+		fLoadedText = text;
+	}
 	WriteUnlock(collection);
 }
 
@@ -212,11 +309,17 @@
 		// A single final zero is kept out of the text, so that a C string is shown without it and
 		// written back with it.
 		const std::string_view text = bytes.substr(0, bytes.size() - (fHadFinalZero ? 1 : 0));
+		const bool wasText = fIsText;
 		fIsText = IsText(text);
-		fLoadedText = fIsText ? std::string(text) : HexTable(bytes);
-		// When nothing differs, the view's text is left as it is rather than set again.
-		if (fLoadedText != fTextView->Text())
-			fTextView->SetText(fLoadedText.c_str());
+		const std::string loaded = fIsText ? std::string(text) : HexTable(bytes);
+		// Typing can only be kept from one text to the next; a table replaces everything and is
+		// replaced as a whole. When nothing differs, the view's text is not set again.
+		if (wasText && fIsText)
+			ShowMerged(fTextView, MergedText(fLoadedText, fTextView->Text(), loaded));
+		else if (loaded != fTextView->Text())
+			fTextView->SetText(loaded.c_str());
+		// This is the item's text without the typing, so UpdateValue still sees that as pending.
+		fLoadedText = loaded;
 		fTextView->MakeEditable(fIsText);
 	}
 	ReadUnlock(collection);
